Several designer tests set up two or three working items before they open the form, and each of those rows is written to the Define database as a separate operation with its own commit. On a file-based store the commit is the expensive part, so this setup costs more than the small amount of data justifies, and it is paid on every run. Make the setup of these multi-item tests cost one commit per test. The items must still reach the designer complete and in the order the tests list them, and those tests should confirm that order, because they address items by position.

The tests that start from a prepared template fetch the Define database into `def` and call `Sql::insertRow` once per item. The type change test and the rubber band test do this three times each; the shrinking, formula and placement tests do it twice each. No transaction is open around these calls, so each insert stands alone and the database commits it before the next one begins.

The cost comes from the commit, not from the data. A row here holds between six and eleven short values, which is almost nothing to write. A commit on a file-based store, however, normally has to create and remove a journal and wait for the file to be synchronised. The Define database lives in the temporary application folder of the test, so it is probably an SQLite file that behaves this way. I have not measured the saving, but the number of commits follows directly from the code.

`Sql::Transaction` already exists for this purpose. Its declaration says that everything between construction and `commit()` happens whole or not at all, and that nested transactions join the outer one. If I open one before the first row and commit it after the last, the per-row commits become a single commit. Should `insertRow` open a transaction of its own, that one would simply join mine.

I could place a `Sql::Transaction` directly in each of the five tests, but then each test would need its own `commit()` call before it opens the designer. Forgetting that call would be easy and the result confusing: the rows would be rolled back at the end of the test, and until then the designer would be reading uncommitted data. A small function, `insertWorkingItems`, takes the column names and a list of rows, and it commits before it returns. The tests then only state their data, and the transaction cannot stay open while the form is running.

I also considered `Sql::Prepared`, which would compile the insert statement once and run it for each row. That would mean assembling the INSERT text in the test file, quoting the column names and repeating whatever `insertRow` does to match values to columns. With at most three rows, preparing the statement again is cheap compared with a commit. I therefore keep `insertRow` for the actual write, so the stored values go through the same code as today.

In the rubber band test the rows are 甲, 乙 and 丙. Today three `insertRow` calls run one after the other, which makes three commits before `openDesigner()` is called. With the new function the same three rows are passed in one list, the loop inserts them inside one transaction, and there is one commit. The values are the same, for example 100, 100, 300, 60 for 甲 and 1500, 600, 300, 60 for 丙.

The shrinking test shows the smaller case. It inserts 用途 at 1500 and 户名 at 100, and it spells out the same seven column names for both calls. Two commits become one, and the column list is written once as `cols`, as the other four tests already do. Over the five tests, twelve separate inserts become five transactions, so seven commits disappear from every full run.

Order matters, because these tests refer to items by index. The type change test expects 大写 as the selected item 0, and the placement test compares the boxes of items 0 and 1. The loop walks the list from first to last, and the designer loads the rows in table order, so the positions remain as they are. I still want this stated explicitly, because a later change to the shared function could break five tests at once and each would fail at some distant check on a width or a formula.

For that reason each of the five tests compares `form->billTemplate().names()` with its expected names immediately after the designer opens. For the formula test that is 合计 followed by 金额. If the rows were missing, incomplete or in another order, the failure would appear at this line with the differing list sizes or the first differing names printed. The comparison reads a list already in memory and adds no database work.

The row list has the type `QList<QVariantList>`, so a call passes one braced list per row inside an outer pair of braces. The inner lists have the same form as the ones passed to `insertRow` today, including the mix of `QString` and integer values and the empty `QString()` entries of the type change test. They convert to `QVariantList` in the same way, so an empty relation or formula is still passed on as the same value.

If an insert throws, the function is left before `commit()`, and the transaction's declared behaviour means none of the rows remain. Today the rows before the failing one would stay in the table. This makes no difference to a passing run, and a failing test stops at the exception either way. The local `def` variables in these five tests have no other use, so they go, and the function fetches the database itself.

A test that prepares just one item gains nothing from a surrounding transaction, since one insert already means one commit, so I leave such setup alone. The page row that `openDesigner` writes stays separate as well. Joining it to the item rows would require the form-building code to know about the items, and it would save only one more commit per test. What has to be pinned down is that the rows arrive complete and in order, and the name comparisons do that. I do not add a check on elapsed time, because it would depend on the machine and its disk.

@@ -70,6 +70,17 @@
     writePageRow(Database::get(Db::Define), BillStore::workingPageTable(), page);
 }
 
+// Appends the given rows to the working item table, in the order given and in one transaction, so
+// that a test with several items waits for one commit and not for one per row. The rows are
+// committed when this returns, before the test opens the designer that reads them.
+void insertWorkingItems(const QStringList& cols, const QList<QVariantList>& rows) {
+    const QSqlDatabase def = Database::get(Db::Define);
+    Sql::Transaction transaction(def);
+    for (const QVariantList& row : rows)
+        Sql::insertRow(def, BillStore::workingItemTable(), cols, row);
+    transaction.commit();
+}
+
 } // namespace
 
 // Test fixture for the designer TItemSetForm, the new-template dialog TDesignInputForm and the
@@ -297,17 +308,16 @@
 void TestDesigner::typeChangeClearsAndForgets() {
     // Three items in the working item table. 大写 has a relation to 小写, a formula naming 小写, and its
     // suffix and statistics flags on. 小写's formula names 大写, and 户名's relation names 大写.
-    QSqlDatabase def = Database::get(Db::Define);
     const QStringList cols{u8("设置项目名称"), u8("设置项类型"), u8("设置项关系"), u8("计算方法"),
                            u8("打印后缀"),     u8("统计"),       u8("是否打印"),   u8("是否显示输入"),
                            u8("宽度"),         u8("高度"),       u8("字体")};
-    Sql::insertRow(def, BillStore::workingItemTable(), cols,
-                   {u8("大写"), 7, u8("小写"), u8("[小写]+1"), 1, 1, 1, 0, 300, 60, u8("宋体-9")});
-    Sql::insertRow(def, BillStore::workingItemTable(), cols,
-                   {u8("小写"), 8, QString(), u8("[大写]*2"), 0, 0, 1, 0, 300, 60, u8("宋体-9")});
-    Sql::insertRow(def, BillStore::workingItemTable(), cols,
-                   {u8("户名"), 0, u8("大写"), QString(), 0, 0, 1, 1, 300, 60, u8("宋体-9")});
-    auto form = openDesigner();
+    insertWorkingItems(cols,
+                       {{u8("大写"), 7, u8("小写"), u8("[小写]+1"), 1, 1, 1, 0, 300, 60, u8("宋体-9")},
+                        {u8("小写"), 8, QString(), u8("[大写]*2"), 0, 0, 1, 0, 300, 60, u8("宋体-9")},
+                        {u8("户名"), 0, u8("大写"), QString(), 0, 0, 1, 1, 300, 60, u8("宋体-9")}});
+    auto form = openDesigner();
+    // The checks below go by position, so the items must have kept the order of the rows.
+    QCOMPARE(form->billTemplate().names(), (QStringList{u8("大写"), u8("小写"), u8("户名")}));
     // The designer opens with item 0, 大写, selected.
     QCOMPARE(form->selectedIndex(), 0);
     openTab(form->parameterTabs, 1);
@@ -338,18 +348,14 @@
 }
 
 void TestDesigner::shrinkingTheBillMovesItems() {
-    QSqlDatabase def = Database::get(Db::Define);
     // Two items, 400 wide each, at 1500 and 100 tenths from the left of a 2000 wide page; the page
     // width is then cut to 1800.
-    Sql::insertRow(def, BillStore::workingItemTable(),
-                   {u8("设置项目名称"), u8("横向位置"), u8("纵向位置"), u8("宽度"), u8("高度"), u8("字体"),
-                    u8("是否打印")},
-                   {u8("用途"), 1500, 100, 400, 60, u8("宋体-9"), 1});
-    Sql::insertRow(def, BillStore::workingItemTable(),
-                   {u8("设置项目名称"), u8("横向位置"), u8("纵向位置"), u8("宽度"), u8("高度"), u8("字体"),
-                    u8("是否打印")},
-                   {u8("户名"), 100, 100, 400, 60, u8("宋体-9"), 1});
-    auto form = openDesigner();
+    const QStringList cols{u8("设置项目名称"), u8("横向位置"), u8("纵向位置"), u8("宽度"),
+                           u8("高度"),         u8("字体"),     u8("是否打印")};
+    insertWorkingItems(cols, {{u8("用途"), 1500, 100, 400, 60, u8("宋体-9"), 1},
+                              {u8("户名"), 100, 100, 400, 60, u8("宋体-9"), 1}});
+    auto form = openDesigner();
+    QCOMPARE(form->billTemplate().names(), (QStringList{u8("用途"), u8("户名")}));
     typeInto(form->pageGrid, PageParameters::WidthRow, u8("1800"));
     QTest::keyClick(form->pageTextEditor, Qt::Key_Return);
     const BillTemplate& tpl = form->billTemplate();
@@ -490,15 +496,15 @@
 // A band over two of three items: the group dialog sets the spacing and 左下角 on both; its delete
 // answered No deletes nothing; copy appends 复件 items.
 void TestDesigner::rubberBandOpensTheGroupDialog() {
-    QSqlDatabase def = Database::get(Db::Define);
     // Three items. The band, drawn from pixel 2,2 to 300,120, is meant to cover 甲 and 乙 but not 丙,
     // which sits at 1500,600 tenths.
     const QStringList cols{u8("设置项目名称"), u8("横向位置"), u8("纵向位置"), u8("宽度"),
                            u8("高度"),         u8("字体"),     u8("是否打印")};
-    Sql::insertRow(def, BillStore::workingItemTable(), cols, {u8("甲"), 100, 100, 300, 60, u8("宋体-9"), 1});
-    Sql::insertRow(def, BillStore::workingItemTable(), cols, {u8("乙"), 300, 200, 300, 60, u8("宋体-9"), 1});
-    Sql::insertRow(def, BillStore::workingItemTable(), cols, {u8("丙"), 1500, 600, 300, 60, u8("宋体-9"), 1});
-    auto form = openDesigner();
+    insertWorkingItems(cols, {{u8("甲"), 100, 100, 300, 60, u8("宋体-9"), 1},
+                              {u8("乙"), 300, 200, 300, 60, u8("宋体-9"), 1},
+                              {u8("丙"), 1500, 600, 300, 60, u8("宋体-9"), 1}});
+    auto form = openDesigner();
+    QCOMPARE(form->billTemplate().names(), (QStringList{u8("甲"), u8("乙"), u8("丙")}));
     TemplateCanvas* canvas = form->canvas;
     // A press, two moves and a release, so the canvas sees a drag; on release it opens the group
     // dialog TAttrChangForm.
@@ -548,13 +554,13 @@
 
 // Names cannot be typed into a formula, only inserted; a bad formula is refused and stays open.
 void TestDesigner::formulaDialogRefusesBadFormulas() {
-    QSqlDatabase def = Database::get(Db::Define);
     const QStringList cols{u8("设置项目名称"), u8("设置项类型"), u8("是否显示输入"),
                            u8("宽度"),         u8("高度"),       u8("字体")};
     // Two items of the same type. 合计 has 是否显示输入 0 and 金额 has 1.
-    Sql::insertRow(def, BillStore::workingItemTable(), cols, {u8("合计"), 8, 0, 300, 60, u8("宋体-9")});
-    Sql::insertRow(def, BillStore::workingItemTable(), cols, {u8("金额"), 8, 1, 300, 60, u8("宋体-9")});
-    auto form = openDesigner();
+    insertWorkingItems(cols, {{u8("合计"), 8, 0, 300, 60, u8("宋体-9")},
+                              {u8("金额"), 8, 1, 300, 60, u8("宋体-9")}});
+    auto form = openDesigner();
+    QCOMPARE(form->billTemplate().names(), (QStringList{u8("合计"), u8("金额")}));
     openTab(form->parameterTabs, 1);
     // The selector lists both items. Typing a[2 keeps only the 2, so letters and brackets cannot
     // be typed. With +1.2.3 after the pick, OK shows one warning and the dialog stays open. A
@@ -636,18 +642,16 @@
 // placement chosen from the drop-down redraws the picture, counts as a change and goes into the
 // definition file with the template.
 void TestDesigner::placementIsShownDrawnAndSaved() {
-    QSqlDatabase def = Database::get(Db::Define);
     const QStringList cols{u8("设置项目名称"), u8("横向位置"), u8("纵向位置"),   u8("宽度"),    u8("高度"),
                            u8("字体"),         u8("是否打印"), u8("设置项类型"), u8("打印对齐")};
-    Sql::insertRow(def, BillStore::workingItemTable(), cols,
-                   {u8("户名"), 257, 131, 503, 97, u8("宋体-12"), 1, 0, 0});
-    // Aligned right: its sample ends on the right edge of its box.
-    Sql::insertRow(
-        def, BillStore::workingItemTable(), cols,
-        {u8("金额"), 801, 403, 611, 89, u8("宋体-11"), 1, ItemTypes::index(ItemType::AmountFigures), 2});
+    // 金额 is aligned right: its sample ends on the right edge of its box.
+    const int figures = ItemTypes::index(ItemType::AmountFigures);
+    insertWorkingItems(cols, {{u8("户名"), 257, 131, 503, 97, u8("宋体-12"), 1, 0, 0},
+                              {u8("金额"), 801, 403, 611, 89, u8("宋体-11"), 1, figures, 2}});
+    auto form = openDesigner(2000, 900, Placement::Exact);
+    QCOMPARE(form->billTemplate().names(), (QStringList{u8("户名"), u8("金额")}));
     // Each item's box must equal the Exact frame from PreviewFramePlaced. The first must also
     // differ from the classic previewFrame, so the check tells the two placements apart.
-    auto form = openDesigner(2000, 900, Placement::Exact);
     TemplateCanvas* canvas = form->canvas;
     const int dpi = canvas->dpi();
     QCOMPARE(form->pageGrid->value(kPlacementRow), u8("精确"));
